The container tests open containers only from a plain file, although a container can also be read straight from an archive's envelope, as a restore does. Cover that route for an unencrypted archive: entries must come back intact even when one is larger than an envelope chunk, and an entry length beyond the archive must be refused without the intact envelope being blamed. Otherwise a regression in restoring could go unnoticed here.

ContainerReader has two open functions: one takes a path, the other takes an EnvelopeReader whose unread bytes bound every declared length. The fixture's existing reader helper ends in a reader opened from a file, and the truncation check just before the manifest test goes through that helper too. So these tests leave the second source alone. That matters because a restore reads its entries from the envelope instead of writing the container to a file first, and the bytes arrive in chunks there.

I want a fixture helper, envelope, that writes the bytes to c.bin, seals them with writeArchive into c.archive and opens the result as an EnvelopeReader. It returns the envelope and not a ContainerReader, because the reader keeps only a pointer to the envelope, so the test has to own it, and because the test needs finish() and failure() afterwards. Going through readArchive would be simpler, but it recovers the container into a file again and so misses the route in question. I use ArchiveKey::none(), since the subject is the container reader and not the cipher; a key would add key handling without changing which ContainerReader overload runs. On a failed open the helper prints description() and not text, because a DecryptionFailed error carries an empty text.

The first test seals three entries and takes each one differently: readData for the manifest, copyEntry for the snapshot and skip for the last. The snapshot's data is kMaximumChunkLength + 5 bytes, which is 262149, so it cannot fit in one chunk and the copy has to continue across a chunk boundary. The expected results are the bytes "{}", the SHA-256 of the large data, a copied file equal to it, and then a successful nextEntry without an entry. Finally finish() must succeed, because the container counts as whole only once the envelope has seen its last message.

The second test declares a length of 0x7fffffffffffffff for an entry named "a" that is followed only by "tiny". The whole container is 21 bytes. Opened from a file, the current helper can already present such bytes, but nothing presents them through an envelope. There, nextEntry should return the entry and readData should fail with "truncated archive". The header says that the envelope is read to its end before such a length is refused, so that an archive cut short is reported as the envelope's own failure. This archive is intact, so failure() must stay empty. Checking both results pins down which side gets the blame.

The helper reuses the same two file names on every call, and replacing an archive while an earlier EnvelopeReader still has it open is probably not safe on every platform. I therefore keep the two cases in separate tests, each with its own temporary folder, and state the restriction in the helper's comment. No new include is needed, because ArchiveContainer.h already includes the envelope's header.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(writeBytes(path("c.bin"), bytes));
         auto opened = ContainerReader::open(path("c.bin"));
         EXPECT_TRUE(opened.ok()) << (opened ? QString() : opened.error().text).toStdString();
+        return opened ? std::move(opened).value() : nullptr;
+    }
+    // The bytes sealed as a plain archive, opened for reading. The caller keeps the envelope alive
+    // for as long as a ContainerReader reads from it. Every call writes the same files, so make
+    // only one per test.
+    std::unique_ptr<EnvelopeReader> envelope(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(writeBytes(path("c.bin"), bytes));
+        EXPECT_TRUE(writeArchive(path("c.bin"), path("c.archive"), ArchiveKey::none()).ok());
+        auto opened = EnvelopeReader::open(path("c.archive"), ArchiveKey::none());
+        EXPECT_TRUE(opened.ok()) << (opened ? QString() : opened.error().description()).toStdString();
         return opened ? std::move(opened).value() : nullptr;
     }
     // For bytes that must be refused on opening. If they open after all, the failure is recorded
@@ -189,6 +200,34 @@
     EXPECT_EQ(reader(le32(1) + le32(100) + "ab")->nextEntry().error(), verification("truncated archive"));
 }
 
+TEST_F(ArchiveContainerTest, ReadsStraightFromAnEnvelope)
+{
+    // Larger than any chunk, so the copy has to go on from one chunk to the next.
+    const QByteArray large(kMaximumChunkLength + 5, 's');
+    auto sealed = envelope(
+        le32(3) + rawEntry("manifest.json", "{}") + rawEntry("snapshot.sqlite", large) + rawEntry("x", "data"));
+    ASSERT_TRUE(sealed);
+    auto r = ContainerReader::open(*sealed);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value()->readData(next(*r.value()).length).value(), QByteArray("{}"));
+    EXPECT_EQ(r.value()->copyEntry(next(*r.value()).length, path("copy")).value(), sha256HexString(large));
+    EXPECT_TRUE(readBytes(path("copy")) == large);
+    EXPECT_TRUE(r.value()->skip(next(*r.value()).length).ok());
+    EXPECT_FALSE(r.value()->nextEntry().value().has_value());
+    EXPECT_TRUE(sealed->finish().ok());
+}
+
+TEST_F(ArchiveContainerTest, LengthBeyondAnIntactEnvelopeIsTheContainersFailure)
+{
+    auto sealed = envelope(le32(1) + le32(1) + "a" + le64(0x7fffffffffffffffULL) + "tiny");
+    ASSERT_TRUE(sealed);
+    auto r = ContainerReader::open(*sealed);
+    ASSERT_TRUE(r.ok());
+    const auto entry = next(*r.value());
+    EXPECT_EQ(r.value()->readData(entry.length).error(), verification("truncated archive"));
+    EXPECT_FALSE(sealed->failure().has_value());
+}
+
 TEST(ArchiveManifestTest, RoundTripAndStrictDecoding)
 {
     ArchiveManifest manifest;
